When `korvana --import` runs on a linked device, the backup is merged into the history, but the closing message is the one a replacement gets: the number of days in the backup and the save file's path. Nobody can tell from it whether any day was new or whether the backup's level took effect, and with `yes` no merge is mentioned at all. After a merge, also say how many days were new, what the history now holds, what became of a differing level, and whether the next sync has news to send. Count against the save file as it stands after the answer. Imports that replace keep their messages.

An import has two possible outcomes, and `run_import` separates them only in its question. If `sync::restore_merges(store)` is true, the user is asked about adding days, otherwise about replacing them. After the restore that distinction is gone: a single line prints `backup::days_text(p.days)` and `store.path()`, where `p` is the preview of the backup. For a replacement this is accurate, because the backup's days are then the days in the save file. For a merge it only repeats the size of the backup.

The gap is wider when `yes` is set. The question is skipped, so the word "add" never reaches the terminal, and the output of a merge looks the same as that of a replacement. A person who imports an old backup on a linked device could reasonably conclude that the history now consists of the backup's days.

Take a linked save file with 12 training days, the newest on 5/3/2024, at level 3, and a backup of 10 days at level 2, 8 of which the device already has. Today the run ends with "Restored 10 training days into" and the path, plus the line about the kept copy. With the new report it also says "New here: 2 training days; the history now holds 14 training days, the newest on 5/3/2024.", then "The level stays 3: the backup's level 2 was not taken over.", assuming the device's progress is the later change, and finally that the next sync sends what is new.

If the same backup is imported a second time, today's output again claims 10 restored days. The new report says that no day of the backup was new here and that the history still holds 14 training days, with the same newest date. The line about the level appears again, and the line about the next sync is left out, because neither the number of days nor the level moved.

I get the numbers by comparing two previews of the save document, one taken just before `sync::restore_here` and one just after it. The alternative is to match the backup's days against the device's in this file, by date or by id. That would duplicate the merge's own rule for when two days are the same, and the two could drift apart. The difference in counts reports what the merge really did, whatever rule it follows. `backup::preview_of` already yields the count, the newest date and the level, so one call on each side is enough.

The moment of the first preview matters. The question can wait for minutes, and the app may save a training day in that time. If I counted before asking, that day would be credited to the backup. I therefore call `store.open()` again after the answer and take both the merge decision and the first preview from that state. According to its header, `open()` costs one metadata check when the file has not changed. A writer that saves between this second open and the merge could still distort the count, but that window is far shorter than the wait for an answer.

The second preview relies on `store.document()` holding the merged values once `restore_here` has returned successfully. The header describes it as the in-memory copy with the values not yet written, so this is probably right however the merge is written out, but a test on a linked save file should confirm it. The first preview is held by value, so the merge cannot change it.

The level needs three cases. If it differs before and after, the report names both values. If it stayed the same but the backup had another one, the report says that the backup's level was not taken over, which is the likely surprise after importing an old file. If the backup and the device agree, there is nothing to tell. I do not give a reason such as the backup being older, because a plain save file carries no export time and its values never win, whatever its age.

I keep the "Restored" line as it is for both outcomes and put the merge report directly after it, before the line that names the kept copy. Scripts or tests that look for the existing texts still find them, and a replacement prints exactly what it prints today. The exit statuses do not change either. The choice of question moves into a small helper beside the report, which keeps `run_import` readable as a sequence of steps; the wording and the " [y/N] " prompt stay the same.

Two details of the arithmetic deserve care. The counts are unsigned, so the difference is taken only when the later count is larger, and is 0 otherwise. A history without days has no newest date, so the helper that describes the history appends the date only when there is one. Merging an empty backup into an empty history then reads sensibly instead of dereferencing an empty optional.

Tests should cover a linked save file with a partly overlapping backup, the same import repeated, a backup whose level wins and one whose level does not, each at least once with `yes` set. Another case should change the save file while the answer is being read and check that the extra day is not counted as new. For an unlinked save file, the whole output should be compared with today's text, so that the report cannot slip into a replacement.

@@ -2,10 +2,13 @@
  * Runs the export and import commands against the save file in the data folder and turns each
  * outcome into a message and an exit status. Both exports share export_with, which opens the save,
  * has the given function make the bytes and writes them out. Import goes the other way in strict
- * order: load the backup, open the save, show the preview, ask, and only then restore.
+ * order: load the backup, open the save, show the preview, ask, and only then restore. Where the
+ * restore merges (a linked device), import also compares the save before and after, and tells
+ * what the backup brought.
  */
 #include "desktop/backup_commands.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -39,6 +42,45 @@
   out << "Wrote " << backup::days_text(backup::preview_of(store.document()).days) << " to " << command.file
       << '\n';
   return 0;
+}
+
+// The question has to match what the restore will do: a store that merges is asked about adding
+// days, another about replacing its own.
+std::string restore_question(const storage::IniFile& store, const backup::Preview& p,
+                             const std::string& file) {
+  if (sync::restore_merges(store)) return backup::merge_question(p, file);
+  return backup::replace_question(backup::preview_of(store.document()).days, p, file);
+}
+
+// "14 training days, the newest on 5/3/2024"; only the number when there are no days.
+std::string history_text(const backup::Preview& history) {
+  std::string text = backup::days_text(history.days);
+  if (history.newest_date) text += ", the newest on " + *history.newest_date;
+  return text;
+}
+
+// Tells what a merge did, from the save's previews before and after it. The backup's own numbers
+// do not say that: its days may have been here already, and its level may have lost.
+void report_merge(const backup::Preview& before, const backup::Preview& after,
+                  const backup::Preview& restored, std::ostream& out) {
+  const std::size_t added = after.days > before.days ? after.days - before.days : 0;
+  if (added == 0) {
+    out << "No day of the backup was new here: the history still holds " << history_text(after)
+        << ".\n";
+  } else {
+    out << "New here: " << backup::days_text(added) << "; the history now holds "
+        << history_text(after) << ".\n";
+  }
+  const bool level_changed = after.level != before.level;
+  if (level_changed) {
+    out << "The level went from " << before.level << " to " << after.level << ".\n";
+  } else if (restored.level != after.level) {
+    out << "The level stays " << after.level << ": the backup's level " << restored.level
+        << " was not taken over.\n";
+  }
+  if (added > 0 || level_changed) {
+    out << "The next sync sends what is new to your other devices.\n";
+  }
 }
 
 bool agreed(std::istream& in) {
@@ -77,17 +119,17 @@
   const backup::Preview& p = restore->preview;
   out << backup::preview_text(p, command.file) << '\n';
   if (!yes) {
-    // The question has to match what the restore will do: a store that merges is asked about
-    // adding days, another about replacing its own.
-    out << (sync::restore_merges(store)
-                ? backup::merge_question(p, command.file)
-                : backup::replace_question(backup::preview_of(store.document()).days, p, command.file))
-        << " [y/N] " << std::flush;
+    out << restore_question(store, p, command.file) << " [y/N] " << std::flush;
     if (!agreed(in)) {
       out << "Nothing was changed.\n";
       return 1;
     }
   }
+  // The app may have saved while the question waited for its answer; what it added must not be
+  // counted as the backup's.
+  store.open();
+  const bool merges = sync::restore_merges(store);
+  const backup::Preview before = backup::preview_of(store.document());
   std::string copy;
   const platform::Status applied = sync::restore_here(store, *restore, &copy);
   if (!applied.is_ok()) {
@@ -95,6 +137,7 @@
     return 2;
   }
   out << "Restored " << backup::days_text(p.days) << " into " << store.path() << ".\n";
+  if (merges) report_merge(before, backup::preview_of(store.document()), p, out);
   // copy is still empty when restore_here reported no kept file, and then no such line is printed.
   if (!copy.empty()) out << "The save file that was there is kept as " << copy << ".\n";
   return 0;
